When two directories of the generated tree hold a source with the same stem, LinkedSources can link the wrong one, and a source that includes its own header can pull in its namesake. A linked or included name should resolve to the source in the directory of the source being processed when there is one, so the program is built from matching headers and sources.

LinkedSources turns each "#pragma link" name and each included component header into a source through the generated lambda. That lambda compares only the file stem and returns the first match in sorted order, so it knows nothing about which source mentioned the name. A quoted #include, however, searches the directory of the including file first. With duplicate stems, a unit can therefore compile against one component's header while the list receives the other component's source.

The clearest case is a source that includes its own header. Suppose all holds A/TItem.CPP and B/TItem.CPP, and the starting source is B/TItem.CPP, which includes "TItem.H". At present generated("TItem") gives A/TItem.CPP, which link appends because it is not listed yet. The build then takes both files and probably fails on duplicate definitions. With the directory considered, the same name gives B/TItem.CPP, which is already listed, so link adds nothing. Similarly, if B/TUser.CPP links TItem, it gets A/TItem.CPP today and should get B/TItem.CPP.

I pass the source being processed to generated, which first looks for a match with the same parent directory and falls back to the existing search by stem. Throwing on an ambiguous stem would be simpler, but it would reject trees where the right choice is clear. Building the neighbouring path from the name and looking that up would also work for plain names, but it could start matching names that contain a directory, which a stem comparison never matches. Keeping the stem comparison in both searches avoids that change.

Names whose stem is unique resolve as before, and so does a name with no match in the same directory: C/TUser.CPP linking TItem still gets A/TItem.CPP. An unknown linked name still throws, and an unknown included component is still skipped. The .H that is read has the same parent directory as its source, so passing sources[next] suits both lookups. A test should build B/TItem.CPP beside a conflicting A/TItem.CPP, and also a B/TUser.CPP whose result shows which TItem it was linked with.

@@ -178,9 +178,15 @@
 std::vector<std::string> CompileCheck::LinkedSources(const std::vector<std::string>& relativeSources) const {
     std::vector<std::string> sources = relativeSources;
     const std::vector<std::string> all = Sources();
-    // Matches by file stem, taking the first in sorted order when two directories hold the same
-    // stem.
-    const auto generated = [&](const std::string& name) {
+    // Matches by file stem. When several directories hold the same stem, the source in the
+    // directory of `from`, which names it, comes first, as its header does for a quoted #include;
+    // without one there, the first in sorted order is taken.
+    const auto generated = [&](const std::string& name, const std::string& from) {
+        const fs::path dir = fs::path(from).parent_path();
+        const auto beside = std::find_if(all.begin(), all.end(), [&](const std::string& source) {
+            return fs::path(source).stem() == name && fs::path(source).parent_path() == dir;
+        });
+        if (beside != all.end()) return beside;
         return std::find_if(all.begin(), all.end(),
                             [&](const std::string& source) { return fs::path(source).stem() == name; });
     };
@@ -193,7 +199,7 @@
     for (std::size_t next = 0; next < sources.size(); ++next) {
         const fs::path source = fs::path(root_) / sources[next];
         for (const std::string& name : PragmaLinks(ReadAll(source))) {
-            const auto found = generated(name);
+            const auto found = generated(name, sources[next]);
             // A linked name with no generated source is an error, whereas an included header of an
             // unknown component is skipped below.
             if (found == all.end()) throw std::runtime_error(sources[next] + " links " + name + ", not generated");
@@ -202,7 +208,7 @@
         // The source's own .H is read too, so components its header includes are linked.
         for (const fs::path& text : {source, fs::path(source).replace_extension(".H")}) {
             for (const std::string& name : IncludedComponents(ReadAll(text))) {
-                if (const auto found = generated(name); found != all.end()) link(*found);
+                if (const auto found = generated(name, sources[next]); found != all.end()) link(*found);
             }
         }
     }
